The fill checks in the particle shape tests let lopsided or hollow shapes through. A cone that sprays to one side, a disc whose starts form a bare ring, or a box with an empty middle would all pass today. Nothing checks that particles starting further out on the disc lean more, and no world-space test shows that a box's starts turn with its object. Make the batch checks for the ball with a radius, both cones and the box catch uneven filling, and cover a turned box in world space. Existing checks must stay as strict as they are.

The batch predicates exist to catch what the per-particle predicate cannot see, namely a shape that is too small or unevenly filled. The file's opening comment promises both. Reading the predicates, I find that the cones and the box only prove the first half of that promise. They measure extremes, and an extreme says how far a shape reaches but nothing about how the particles are distributed within that reach.

The disc cone shows this most clearly. Its predicate keeps the largest distance from the axis and the largest lean, then accepts the batch if the first is above 0.45 and the second above 25. One well-placed particle can satisfy each condition. The other particles may sit anywhere, as long as the single-particle predicate accepts them.

Take a faulty cone whose starts all have a positive x but otherwise cover the disc properly. The edge still comes out above 0.45 and the lean above 25, so the present predicate returns true. If I split the batch by the signs of x and y, the two quadrants with positive x hold about 200 particles each and the other two hold none. With a minimum of 40 for each quadrant, the same batch is rejected.

A second faulty batch is a ring: every particle starts 0.48 from the axis and leans 29 degrees. Today that gives 0.48 > 0.45 and 29 > 25, so it passes. Splitting by quadrant does not help, because a ring reaches all four sides. I therefore also count the starts closer than 0.25 to the axis. The ring has zero of them, and the new condition asks for more than 40.

The tip cone has the same weakness in its directions. It accepts any batch whose largest lean exceeds 25 degrees, so directions that only run along the cone's side would pass, and so would directions that all lean the same way. Counting the directions that lean less than 15 degrees answers the first case, and splitting the velocities by quadrant answers the second.

For the ball, the count of outer and inner starts already covers the radial distribution, so I leave that condition exactly as it is. What it misses is the side: half a ball, cut through the centre, has the same proportion of outer and inner starts as a whole one. Splitting the positions into eight octants closes that gap. The box predicate compares extents, so it needs the octants as well, plus a count of starts in its middle, since a hollow box reaches just as far as a full one.

The split is the same idea in four predicates, so it belongs in one helper that takes the batch, the particle member to look at, and the number of axes. Passing a pointer to member lets the same code judge positions and velocities. The alternative suggested by the existing predicates is to demand minima and maxima on more axes, but that again rests on a few outliers, whereas counting looks at the whole batch.

The thresholds need care, because I want to reject faulty shapes without depending on the luck of the draw. An even share of 400 particles is 100 per quadrant or 50 per octant, and I ask for 40 and 20. For an evenly filled shape, both lie more than four standard deviations below the expected count. The fixture also seeds the generator before every test, so a result does not vary from run to run.

The middle counts follow the same reasoning. Half the radius encloses a quarter of the disc, so about 100 starts are expected there if the disc is filled evenly by area, and more if the radius itself is drawn evenly. Asking for more than 40 holds in either case, which matters because the shape's description only promises a random point on the disc. The middle of the box, half its size on each axis, is an eighth of its volume, so about 50 starts are expected and more than 20 suffice.

The shape's documentation also states that a particle leans more the further out it starts. The disc cone predicate looks at distance and lean separately, so it would accept a cone that pairs them at random. I sort a copy of the batch by distance from the axis and require that the lean never falls on the way out. A constant lean would satisfy that too, so the largest lean must also exceed that of the innermost particle by more than 15 degrees.

That ordering check needs a small tolerance. LeanDegrees goes through acos, which is very steep near 1, so a rounding error in the last digit of z shifts the angle by a few hundredths of a degree for particles close to the axis. I allow the lean to fall by 0.1 degrees. That is well above the rounding and tiny against a cone of 30 degrees, so a real disorder still shows.

World space is the remaining gap. The opening comment describes the last test as checking that a turned object steers the spray, which concerns the direction of flight. A fault that turns the velocities but leaves the start positions on the world's axes is probably not caught by it. A box with three different sizes is the right probe, because a turn that is left out changes which world axis gets which extent.

With the object pitched 90 degrees at height 3, the box of size 2 by 1 by 0.5 has its depth along the world's y and its height along z. The offsets from the object must therefore stay within 1, 0.25 and 0.5 on x, y and z. If the starts were not turned, offsets along y would come close to 0.5 and break the 0.25 limit. I also require nine tenths of each extent, so a batch collapsed to a point fails, and I assert the particle count so the loop cannot run over an empty list.

Every existing comparison keeps its value, and the new conditions are only joined to them, so nothing that fails today starts to pass. The disc cone returns false early when the edge or the lean falls short, which is the negation of the old condition. The sorting, counting and fixed-size array call for the standard headers algorithm, array and vector, and including algorithm and vector directly is sensible anyway, since std::max and the batch type already depend on them. The opening comment has to speak of two closing tests instead of one.

@@ -3,10 +3,14 @@
  * and that they keep to those paths. Each case carries two predicates: one judges single particles
  * at several ages, the other judges the newborn batch as a whole. The first catches particles
  * outside the shape; the second catches a shape that is too small or unevenly filled, which the
- * first would accept. A last test checks that a turned object steers the spray in world space.
+ * first would accept, such as one that is hollow or leaves out a side. Two last tests check that
+ * a turned object steers the spray in world space and turns the starts with it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/fx/FxFixture.h"
 
@@ -27,6 +31,44 @@
 // gives NaN, hence the clamp. v must not be zero, since it is normalised.
 float LeanDegrees(const Vector3& v) {
   return std::acos(std::clamp(glm::normalize(v).z, -1.0f, 1.0f)) * fl::math::Rad2Deg;
+}
+
+using Particle = fl::ParticleSystem::Particle;
+
+// Whether every side gets its part of the batch, judged by the positions or the velocities. The
+// signs of the first `axes` components tell the sides apart: 4 quadrants around the z axis for 2,
+// 8 octants for 3. An even share of 400 particles is 100 or 50. Two fifths of that, 40 or 20, are
+// enough: an even shape stays well above them, a lopsided one does not.
+bool FillsEverySide(const std::vector<Particle>& born, Vector3 Particle::*part, int axes) {
+  std::array<int, 8> counts{};
+  for (const auto& p : born) {
+    const Vector3& v = p.*part;
+    int side = 0;
+    for (int axis = 0; axis < axes; ++axis)
+      if (v[axis] > 0) side |= 1 << axis;
+    ++counts[side];
+  }
+  const int sides = 1 << axes;
+  const int enough = kParticles * 2 / (5 * sides);
+  return std::all_of(counts.begin(), counts.begin() + sides,
+                     [enough](int count) { return count >= enough; });
+}
+
+// Whether newborn particles lean more the further from the z axis they start. The batch is taken
+// by value, to be sorted.
+bool LeansMoreFurtherOut(std::vector<Particle> born) {
+  std::sort(born.begin(), born.end(), [](const Particle& a, const Particle& b) {
+    return Radial(a.position) < Radial(b.position);
+  });
+  float most = 0;
+  for (const auto& p : born) {
+    const float lean = LeanDegrees(p.velocity);
+    // Close to the axis, rounding alone moves the angle by some hundredths of a degree.
+    if (lean < most - 0.1f) return false;
+    most = std::max(most, lean);
+  }
+  // The same lean everywhere never falls either, so it has to have grown as well.
+  return most - LeanDegrees(born.front().velocity) > 15;
 }
 
 struct ShapeCase {
@@ -120,7 +162,9 @@
                     for (const auto& p : born)
                       (glm::length(p.position) > 0.4f ? outer : inner)++;
                     // Even in volume: about half of the starts lie in the outer fifth.
-                    return outer > kParticles / 3 && inner > kParticles / 3;
+                    // Half a ball would have the same shares, hence the look at every side.
+                    return outer > kParticles / 3 && inner > kParticles / 3 &&
+                           FillsEverySide(born, &Particle::position, 3);
                   }},
         ShapeCase{"ConeFromADisc", Shape(ParticleShape::Type::Cone, 0.5f, 30),
                   [](const Vector3& p, const Vector3& v, float t) {
@@ -134,13 +178,21 @@
                   },
                   [](const auto& born) {
                     float edge = 0, lean = 0;
+                    int middle = 0;
                     for (const auto& p : born) {
                       edge = std::max(edge, Radial(p.position));
                       lean = std::max(lean, LeanDegrees(p.velocity));
+                      if (Radial(p.position) < 0.25f) ++middle;
                     }
                     // Starts must come near the rim of 0.5 and directions near the limit of 30
                     // degrees, or a narrower cone would pass.
-                    return edge > 0.45f && lean > 25;
+                    if (edge <= 0.45f || lean <= 25) return false;
+                    // Half the radius encloses a quarter of the disc, so about 100 starts or more
+                    // lie there; a bare ring has none.
+                    return middle > kParticles / 10 &&
+                           FillsEverySide(born, &Particle::position, 2) &&
+                           FillsEverySide(born, &Particle::velocity, 2) &&
+                           LeansMoreFurtherOut(born);
                   }},
         ShapeCase{"ConeFromItsTip", Shape(ParticleShape::Type::Cone, 0, 30),
                   [](const Vector3& p, const Vector3& v, float t) {
@@ -150,10 +202,17 @@
                            Radial(p) <= p.z * kTan30 + kTolerance;
                   },
                   [](const auto& born) {
-                    float lean = 0;
-                    for (const auto& p : born)
-                      lean = std::max(lean, LeanDegrees(p.velocity));
-                    return lean > 25;
+                    float widest = 0;
+                    int middle = 0;
+                    for (const auto& p : born) {
+                      const float lean = LeanDegrees(p.velocity);
+                      widest = std::max(widest, lean);
+                      if (lean < 15) ++middle;
+                    }
+                    // At least about a quarter of the directions lie within half the angle; a
+                    // spray along the cone's side alone has none there.
+                    return widest > 25 && middle > kParticles / 10 &&
+                           FillsEverySide(born, &Particle::velocity, 2);
                   }},
         ShapeCase{"BoxAlongItsDepth", Shape(ParticleShape::Type::Box, 0, 0, {2, 1, 0.5f}),
                   [](const Vector3& p, const Vector3& v, float t) {
@@ -172,7 +231,17 @@
                       hi = glm::max(hi, p.position);
                     }
                     // Nine tenths of the size on each axis: 1.8 of 2, 0.9 of 1 and 0.45 of 0.5.
-                    return hi.x - lo.x > 1.8f && hi.y - lo.y > 0.9f && hi.z - lo.z > 0.45f;
+                    const bool wide =
+                        hi.x - lo.x > 1.8f && hi.y - lo.y > 0.9f && hi.z - lo.z > 0.45f;
+                    // The middle half on every axis is an eighth of the box, about 50 starts; a
+                    // hollow box has none there.
+                    const auto middle =
+                        std::count_if(born.begin(), born.end(), [](const auto& p) {
+                          return glm::all(glm::lessThan(glm::abs(p.position),
+                                                        Vector3(0.5f, 0.25f, 0.125f)));
+                        });
+                    return wide && middle > kParticles / 20 &&
+                           FillsEverySide(born, &Particle::position, 3);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,4 +261,28 @@
   }
 }
 
+TEST_F(FxTest, AWorldSpaceBoxLiesAlongItsObjectsAxes) {
+  // Pitched 90 degrees, the box has its depth along the world's y and its height along z. Its
+  // three sizes differ, so starts that did not turn with the object would break a limit.
+  emitter->transform().localRotation = fl::math::Euler(90, 0, 0);
+  emitter->transform().localPosition = {0, 3, 0};
+  system->simulationSpace = fl::ParticleSimulationSpace::World;
+  system->shape = Shape(ParticleShape::Type::Box, 0, 0, {2, 1, 0.5f});
+  system->startSpeed = 4;
+  system->Emit(kParticles);
+  ASSERT_EQ(system->particleCount(), kParticles);
+  Vector3 lo(0), hi(0);
+  for (const auto& p : system->particles()) {
+    const Vector3 offset = p.position - Vector3(0, 3, 0);
+    lo = glm::min(lo, offset);
+    hi = glm::max(hi, offset);
+    EXPECT_NEAR(glm::length(p.velocity - Vector3(0, -4, 0)), 0, kTolerance);
+  }
+  const Vector3 half(1, 0.25f, 0.5f);
+  EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, half + kTolerance)));
+  EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, -half - kTolerance)));
+  // Nine tenths of the whole size on each axis.
+  EXPECT_TRUE(glm::all(glm::greaterThan(hi - lo, half * 1.8f)));
+}
+
 }  // namespace
